The drive page's volume pop-up is only as fresh as its last refresh. If the drive gains or loses volumes afterwards, a request for a volume that has just appeared is refused, while a volume that is gone can still be chosen and handed to the tool list.

A choice should be judged against the volumes the drive has at that moment. A new volume can then be selected by request, a vanished one is refused on request, and a user who picks it lands on "All Volumes". The header should match the pop-up afterwards. A disabled pop-up must keep refusing requests.

entries_ is a snapshot: it holds the media objects that the pop-up listed when it was last filled. Both ways of making a choice trust that snapshot completely. popupActivated() takes whatever media mediaOfPopupEntry() returns for the index and passes it to setSelectedMedia_(). selectPopupItemMedia() returns false when popup_ is null or disabled or the media is null, and otherwise searches entries_ for the very object it was given. Neither asks the drive which volumes it has now, so both give wrong answers between a change of the volumes and the next refresh.

Take a drive sda that had only sda1 at the last refresh, so popup_ is null and entries_ is empty. Now sda2 appears, and selectPopupItemMedia() is called with it before the page is refreshed. Under the present lines the null popup_ alone makes the result false. With the new check, two volumes against an empty entries_ count as out of date, so update() runs and builds the pop-up with sda, sda1 and sda2. The search finds sda2 at index 2, the pop-up moves there and the result is true.

The opposite case is worse, because it succeeds. Suppose entries_ holds sda, sda1, sda2 and sda3, and sda2 is removed. If the user picks index 2, today's popupActivated() hands the sda2 object to the tool list, although the drive no longer has that volume. With the check in place, entries_ differs from the present volumes, update() rebuilds the pop-up, sda2 cannot be found again and index 0 is chosen, which stands for the whole drive. If the user had picked sda3 instead, it would be chosen again at its new index, 2.

I want one test for "out of date" that both paths share, so it becomes a small function beside sortedVolumes(). It compares the drive followed by its sorted volumes with entries_, and it expects an empty list when the drive has at most one volume. Sorting first matters, because a different reporting order alone should not cause a rebuild. It compares pointers rather than names. A volume that came back as a new object under its old BSD name therefore counts as a change, which is right, since the search in selectPopupItemMedia() also compares pointers.

A narrower fix would be to check only whether the requested media is among the drive's volumes. That would refuse a vanished volume, but it would leave the pop-up listing it, and it would not help when popup_ is null. Matching by BSD name in the search would not help there either, and it could accept an object that the drive has already replaced. Rebuilding first and then running the existing search solves these cases without a second set of rules.

I call update() and not just updateVolumes(), because the header depends on the volumes too: its summary counts them and is hidden below two. Order also matters, since VLPresentationView ignores setStringHidden() while an ancillary view is set. If only the pop-up were built on a page whose summary is hidden, a later attempt to show the summary could be ignored. update() sets the summary before it gets to the pop-up.

There is a loop to avoid. At its end updateVolumes() calls popupActivated() when the chosen media differs from the selected one, and popupActivated() can now start an update itself. Normally the second check would find entries_ current and stop, but I don't want that to rest on the drive standing still between two reads. So updateVolumes() calls setSelectedMedia_() directly. It has to pass a copy of the pointer: setSelectedMedia_() takes a reference and posts notifications, and an observer that rebuilds entries_ would otherwise leave that reference dangling. The comment at the activated connection says that code moving the index must call popupActivated() itself, so its wording has to change as well.

The disabled pop-up keeps its rule. selectPopupItemMedia() tests for it before the freshness check, so a refused request doesn't rebuild anything, not even when entries_ is out of date. After the check, popup_ has to be tested again, because update() may have created the pop-up or removed it. A pop-up created on this path probably starts enabled even if the drive has tasks, as it would after any other refresh; I leave that alone.

One effect is visible to observers. If the selected volume has vanished and a request names another one, the rebuild first falls back to the drive and then moves on, so the selection notifications are posted twice. Both changes are real, and the drive is a valid selection in between, so I accept that.

Tests should change the drive's volumes without refreshing the page. They should pin down that a request for a new volume succeeds with and without an existing pop-up, that a request for a removed volume returns false, and that activating its entry selects the drive. A disabled pop-up that is out of date should still return false and keep its entries.

@@ -38,6 +38,17 @@
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
     return volumes;
+}
+
+// Whether entries is what the pop-up has to list for the drive right now: the drive and then its
+// sorted volumes, or nothing when there is no choice to offer. Objects are compared, not names, so
+// a volume that came back as a new object under its old BSD name counts as a change.
+bool entriesAreCurrent(const std::vector<std::shared_ptr<KTMedia>>& entries, const std::shared_ptr<KTMedia>& drive)
+{
+    const auto volumes = sortedVolumes(drive);
+    if (volumes.size() <= 1) return entries.empty();
+    return entries.size() == volumes.size() + 1 && entries.front() == drive &&
+           std::equal(volumes.begin(), volumes.end(), entries.begin() + 1);
 }
 
 } // namespace
@@ -175,7 +186,7 @@
         popup_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         std::weak_ptr<VLPresentationController> weak = weak_from_this();
         // QComboBox emits activated only for a choice by the user, not for setCurrentIndex(), so
-        // code that moves the index must call popupActivated() itself.
+        // code that moves the index must see to it that the chosen media is selected.
         QObject::connect(popup_, QOverload<int>::of(&QComboBox::activated), popup_, [weak](int index) {
             if (auto self = std::static_pointer_cast<VLDiskPresentation>(weak.lock())) self->popupActivated(index);
         });
@@ -204,11 +215,14 @@
     popup_->blockSignals(false);
     chrome->setAncillaryView(popup_);
     // The same media object needs only a refresh of its tools. A different one, even under the
-    // same BSD name, goes through setSelectedMedia_() so that the change is announced.
-    if (selectedMedia() == entries_[static_cast<std::size_t>(chosen)]) {
+    // same BSD name, goes through setSelectedMedia_() so that the change is announced. It is not
+    // sent through popupActivated(), which may itself start an update. The pointer is copied,
+    // because an observer of the change may rebuild entries_ while the call still runs.
+    const auto media = entries_[static_cast<std::size_t>(chosen)];
+    if (selectedMedia() == media) {
         if (auto tools = diskStatusController()) tools->update();
     } else {
-        popupActivated(chosen);
+        setSelectedMedia_(media);
     }
 }
 
@@ -221,7 +235,16 @@
 
 void VLDiskPresentation::popupActivated(int index)
 {
-    if (auto media = mediaOfPopupEntry(index)) setSelectedMedia_(media);
+    const auto media = mediaOfPopupEntry(index);
+    if (!media) return;
+    // The drive may have gained or lost volumes since the pop-up was filled. update() then rebuilds
+    // it and finds the choice again by BSD name, or falls back to "All Volumes" when the chosen
+    // volume is gone. It reads the choice from the combo box, which has already moved to index.
+    if (const auto drive = disk(); drive && !entriesAreCurrent(entries_, drive)) {
+        update();
+        return;
+    }
+    setSelectedMedia_(media);
 }
 
 std::shared_ptr<KTMedia> VLDiskPresentation::selectedMedia() const
@@ -259,8 +282,15 @@
 
 bool VLDiskPresentation::selectPopupItemMedia(const std::shared_ptr<KTMedia>& media)
 {
-    // A disabled pop-up refuses every request, even for the media already chosen.
-    if (!popup_ || !popup_->isEnabled() || !media) return false;
+    if (!media) return false;
+    // A disabled pop-up refuses every request, even for the media already chosen, and is not
+    // rebuilt for one either.
+    if (popup_ && !popup_->isEnabled()) return false;
+    // The request may name a volume that appeared after the last refresh, or one that is gone by
+    // now. The whole page is refreshed, not just the pop-up, so that the summary in the header
+    // counts the same volumes. This may create the pop-up or remove it, hence the test below.
+    if (const auto drive = disk(); drive && !entriesAreCurrent(entries_, drive)) update();
+    if (!popup_) return false;
     int found = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i] == media) {
